The tests cover a stream that ends partway through an _ADDRESS_, but not one that ends partway through a READADDRESS. Please pin down what a READADDRESS that already holds values contains after such a read, because stale values surviving a truncated stream would go unnoticed.

The last stream test ends by checking that address.index becomes 0 when the stream has run out before it. That covers _ADDRESS_ only. READADDRESS has its own operators, which stream extra2, extra5, extra3, address, extra1, extraText and extra4 in that order, and they do not check the stream's status. If its operator>> stopped early on a failed stream, the fields after the break would keep their previous values, and no test would fail.

I want two break points. The first leaves 15 bytes: the three leading integers and 3 of the 4 length bytes of address.link. The break is then inside the nested record, so the test shows that reading continues both through the rest of address and through the outer fields behind it. The second break point drops only the last byte, so extra4 is the one field that is incomplete. Both reads need the same steps and the same ReadPastEnd check, so a small helper, readBrokenOff, does them and returns the record.

The starting record matters. With a default record, zeros after the read would prove nothing, so I start from fullReadAddress(). However, that record already has 103 in extra3, the value that the bytes carry, so I set extra3 to 99 beforehand. With the 15 bytes, extra3 must change from 99 to 103, extra4 from 104 to 0, and address.link and extraText must end up empty. With one byte missing, extra4 must again be 0 and not the old 104.

For the texts I check isEmpty() and not whether they are null. The operators probably just pass on what Qt's own QString read yields on a failed stream, and whether that is null or merely empty is Qt's decision, so the test should not depend on it. The library itself needs no change, since its _ADDRESS_ operators are already documented as not checking the status.

@@ -95,6 +95,15 @@
     // Ok together with atEnd shows that the operator reads exactly as many bytes as it was given.
     EXPECT_EQ(stream.status(), QDataStream::Ok);
     EXPECT_TRUE(stream.atEnd()) << "nothing is left over";
+    return record;
+}
+
+/// Reads into a record from bytes that end before the record does.
+template <typename Record> Record readBrokenOff(const QByteArray& bytes, Record record)
+{
+    QDataStream stream(bytes);
+    stream >> record;
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
     return record;
 }
 
@@ -264,4 +273,20 @@
     EXPECT_EQ(address.index, 0) << "and what was not there is assigned as what the stream gave";
 }
 
+TEST(AddressStream, GoesOnThroughAReadAddressThatBreaksOff)
+{
+    const QByteArray whole = encoded(fullReadAddress());
+    READADDRESS held = fullReadAddress();
+    held.extra3 = 99;
+    // The bytes of extra2, extra5 and extra3, and 3 of the 4 length bytes of the nested link.
+    const READADDRESS early = readBrokenOff(whole.left(3 * 4 + 3), held);
+    EXPECT_EQ(early.extra3, 103) << "what was there is assigned";
+    EXPECT_TRUE(early.address.link.isEmpty());
+    EXPECT_EQ(early.address.bitOrWord, 0);
+    EXPECT_TRUE(early.extraText.isEmpty());
+    EXPECT_EQ(early.extra4, 0);
+    // Only the last byte of extra4, the last field, is missing.
+    EXPECT_EQ(readBrokenOff(whole.left(whole.size() - 1), held).extra4, 0);
+}
+
 } // namespace
